A mistaken file name on the command line can go unnoticed until a run has gone wrong. `--trace --simulate=kb.txt` takes the second option as the trace file's name, so nothing is simulated and the program turns to the real keyboard. A trace file that is also a simulated keyboard's state file is accepted. A state file given as a link to a file not made yet is checked in the link's folder, not where the file will be made. Refuse these mistakes up front with a message naming the problem; `--trace=NAME` must still accept any non-empty name.

Three separate mistakes about files get through today, and they share a pattern: the code accepts a name without asking whether it can be what the user meant. I want all three refused before any report is exchanged with a keyboard, because afterwards the damage is either a command sent to the wrong device or a state that was never saved.

The first mistake is in `takeDriverOptions`. The `--trace` branch only checks that a next word exists and is not empty, then stores `args[++i]` as the trace file. With `--trace --simulate=kb.txt`, `options.traceFile` becomes `--simulate=kb.txt`, the loop moves past that word, and `options.simulate` is never set. As `DriverOptions` describes it, a run without simulation uses the real keyboard, so a forgotten file name turns a harmless simulated run into one on real hardware.

The cause is that each option reads its own value by hand. `--simulate-as` and `--simulate-report-ms` each repeat the choice between the text after "=" and the next word, and `--trace` splits the same choice over two branches. None of them looks at what the next word is. The first two get away with it, because a word that starts with two dashes is neither an identity name nor a whole number, so they fail anyway. `--trace` accepts any text, so it alone goes wrong silently.

I therefore put the reading of a value in one place, `takeValue`. It returns what follows "=" if there is one, and otherwise the next word, unless that word is missing or starts with "--". In those last two cases it returns an empty string and leaves the index where it is. A small `isOption` replaces the paired comparisons. It accepts the bare name or the name followed directly by "=", so `--simulate-as` is still not mistaken for `--simulate`, because the character after the shorter name is a dash.

I considered refusing only the words that this function itself recognises. That would still let `--trace --json` swallow an option belonging to the calling program, and it would need a list kept in step with the branches. The plain "--" separator also has to count, since everything after it belongs to the caller. Treating any word that starts with two dashes as an option covers all of these with one test. A single dash stays acceptable, so a file called `-x` works as it does now.

Someone may really want a trace file whose name starts with two dashes. The "=" form remains for that: `--trace=--odd` gives `--odd`, because the text after "=" is never examined for dashes. The new message says so, quoting the word that follows and showing the form that would accept it. The word goes through `withControlsEscaped` first, as the message probably ends up on a terminal. The two existing `--trace` messages, for a missing or empty name and for nothing after "=", keep their wording.

For the other two value options the outcome does not change. `--simulate-as --trace` looks up the name `--trace` today and fails; with the shared reading it looks up an empty name and fails with the same text, which lists the valid identities. `--simulate-report-ms=20` still gives 20, and `--simulate-report-ms --trace` still ends in the message about a whole number, since an empty string does not convert. The two `--simulate` branches become one, and a bare `--simulate` still never takes the next word, because its state file is optional.

The second mistake is using one file for both the trace and the state. `TracingDriver` appends lines to its file as reports pass, while the simulated keyboard saves its memory as a whole and reads the file back when it opens. With `--simulate=kb.txt --trace=./kb.txt`, nothing on the present path compares the two names, so both writers are set up on one file. Trace lines are not settings, so the next load of that file would probably fail, and a save would probably wipe the trace collected so far.

I refuse that at the top of the `DriverStack` constructor, before the tables are loaded or any file is opened. The parser would be the other candidate, but options can also be filled in directly, without going through `takeDriverOptions`, and the constructor is already documented to throw `FileError` when a state or trace file cannot be used. The check does nothing when there is no simulation or no trace, and it skips empty state file names, so a simulated keyboard without a state file can still be traced.

The comparison has to be on real locations, not on spelling: `kb.txt`, `./kb.txt` and a link to it are one file. The code that names the lock of a state file already works this out. It follows links up to 40 steps, takes the canonical path, and for a file not made yet joins the canonical folder and the file name. I move that logic into `comparableRealPath`, which also applies `DeviceLock::comparablePath`, so spellings that differ only in case match on Windows. The lock name is hashed from the same string as before, so a program running the new code and one running the old still meet at the same lock.

Several simulated keyboards can be attached by one command line, and `options.simulations` holds one entry for each, while `stateFile` is the one this stack runs. Comparing only `stateFile` would miss `--simulate=a.txt --simulate=b.txt --trace b.txt` until a stack for the second keyboard is built, if one ever is. I check the whole list plus `stateFile`, because options built by hand may set `stateFile` and leave the list empty. Two hard links to one file still count as two files; recognising them needs more than paths, and I don't think it is worth it here.

The third mistake is in `checkStateFileCanBeMade`. It takes the folder of the path as typed. If `kb.txt` in the home folder is a link to `/media/stick/kb.txt` and `/media/stick` is not there, the home folder exists and is writable, so the check passes, although its own comment says that a missing folder must be refused up front. With the links followed first, the folder examined is `/media/stick`, and the message says that this folder does not exist. For a path that is not a link, the folder examined is the same as today.

Following the link also changes the opposite case: a link in a read-only folder leading to a writable one is accepted now, where the present check refuses it. That is right if a save goes through the link, which the comment in the lock code already assumes when it says that such a link leads to where the file will be. `writeSettingsFile` writes through a temporary file, so I still have to check that it replaces the link's target and not the link itself.

Tests should pin down the parser first: `--trace` followed by `--simulate=kb.txt`, and by a plain `--`, returns false with the offending word in `error`, while `--trace=--odd` and `--trace -x` succeed. For the constructor, a trace naming the state file directly, by a relative path and through a link should throw `FileError`, both when the file exists and when it does not, and so should a trace naming the second of two state files. A link to a file in a missing folder should throw too, while a link to a file not yet made in an existing folder should still construct.

@@ -29,6 +29,52 @@
     for (const KeyboardIdentity &id : KeyboardIdentities)
         names << QLatin1String(id.name);
     return names.join(QStringLiteral(", "));
+}
+
+// True for "--name" itself and for "--name=" with anything after it.
+static bool isOption(const QString &word, const char *name)
+{
+    const QLatin1String option(name);
+    return word.startsWith(option) && (word.size() == option.size() || word[option.size()] == u'=');
+}
+
+// What stands after the first "=" of `word`; empty without one.
+static QString valueAfterEquals(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    return equals < 0 ? QString() : word.mid(equals + 1);
+}
+
+// True when there is a word at `i` and it starts as an option does (or is the
+// "--" that ends them): it is not the value of the option before it.
+static bool optionStandsAt(const QStringList &args, qsizetype i)
+{
+    return i < args.size() && args[i].startsWith(QLatin1String("--"));
+}
+
+// The value of the option at `i`: what stands after its "=", or the next word,
+// which `i` then moves to. Empty when the value was left out. A value that
+// starts with "--" can only be given after the "=".
+static QString takeValue(const QStringList &args, qsizetype &i)
+{
+    if (args[i].contains(u'='))
+        return valueAfterEquals(args[i]);
+    if (i + 1 >= args.size() || optionStandsAt(args, i + 1))
+        return QString();
+    return args[++i];
+}
+
+// What is wrong with the --trace at `i`, which names no file.
+static QString missingTraceFile(const QStringList &args, qsizetype i)
+{
+    if (args[i].contains(u'='))
+        return QStringLiteral("--trace= needs a file name after the \"=\"");
+    if (optionStandsAt(args, i + 1)) {
+        return QStringLiteral("--trace needs a file name, but \"%1\" follows it (a file of that name is given as "
+                              "--trace=%1)")
+            .arg(withControlsEscaped(args[i + 1]));
+    }
+    return QStringLiteral("--trace needs a file name");
 }
 
 bool takeDriverOptions(QStringList &args, DriverOptions &options, QString &error)
@@ -43,14 +89,10 @@
             // Everything after "--" is the caller's, even when it looks like these options.
             rest << args.mid(i);
             break;
-        } else if (a == QLatin1String("--simulate")) {
-            if (options.simulations.isEmpty())
-                options.stateFile.clear();
-            options.simulate = true;
-            options.simulations << QString();
-        } else if (a.startsWith(QLatin1String("--simulate="))) {
-            const QString file = a.mid(int(qstrlen("--simulate=")));
-            if (file.isEmpty()) {
+        } else if (isOption(a, "--simulate")) {
+            // Its state file may be left out, so the next word is never taken for one.
+            const QString file = valueAfterEquals(a);
+            if (file.isEmpty() && a.contains(u'=')) {
                 error = QStringLiteral("--simulate= needs a state file name after the \"=\"");
                 return false;
             }
@@ -58,26 +100,16 @@
                 options.stateFile = file;
             options.simulate = true;
             options.simulations << file;
-        } else if (a == QLatin1String("--simulate-as") || a.startsWith(QLatin1String("--simulate-as="))) {
-            QString name;
-            if (a.contains(u'='))
-                name = a.mid(int(qstrlen("--simulate-as=")));
-            else if (i + 1 < args.size())
-                name = args[++i];
-            options.simulateAs = identityNamed(name);
+        } else if (isOption(a, "--simulate-as")) {
+            options.simulateAs = identityNamed(takeValue(args, i));
             if (!options.simulateAs) {
                 error = QStringLiteral("--simulate-as needs one of %1").arg(identityNames());
                 return false;
             }
             options.simulate = true;
-        } else if (a == QLatin1String("--simulate-report-ms") || a.startsWith(QLatin1String("--simulate-report-ms="))) {
-            QString value;
-            if (a.contains(u'='))
-                value = a.mid(int(qstrlen("--simulate-report-ms=")));
-            else if (i + 1 < args.size())
-                value = args[++i];
+        } else if (isOption(a, "--simulate-report-ms")) {
             bool ok = false;
-            const int ms = value.toInt(&ok);
+            const int ms = takeValue(args, i).toInt(&ok);
             if (!ok || ms < 0 || ms > MostSimulatedReportMs) {
                 error = QStringLiteral("--simulate-report-ms needs a whole number of milliseconds from 0 to %1")
                             .arg(MostSimulatedReportMs);
@@ -85,16 +117,11 @@
             }
             options.simulateReportMs = ms;
             options.simulate = true;
-        } else if (a == QLatin1String("--trace")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                error = QStringLiteral("--trace needs a file name");
-                return false;
-            }
-            options.traceFile = args[++i];
-        } else if (a.startsWith(QLatin1String("--trace="))) {
-            const QString file = a.mid(int(qstrlen("--trace=")));
+        } else if (isOption(a, "--trace")) {
+            const qsizetype optionAt = i;
+            const QString file = takeValue(args, i);
             if (file.isEmpty()) {
-                error = QStringLiteral("--trace= needs a file name after the \"=\"");
+                error = missingTraceFile(args, optionAt);
                 return false;
             }
             options.traceFile = file;
@@ -106,12 +133,35 @@
     return true;
 }
 
+// The file that the links starting at `path` end at, or `path` itself when it
+// is no link. A link to a file not made yet leads to where it will be.
+static QFileInfo linkEnd(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Where the file is, or will be made, in a form that is the same for every name
+// that reaches it (relative, through a link).
+static QString comparableRealPath(const QString &file)
+{
+    const QFileInfo info = linkEnd(file);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty()) {
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        path = (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+    }
+    return DeviceLock::comparablePath(path);
+}
+
 // A new state file is written on the keyboard's first change; a folder that is
 // not there would lose every change without a word, so it is refused up front.
+// Behind a link, the folder that counts is the one the link leads to.
 static void checkStateFileCanBeMade(const QString &path)
 {
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo folder(linkEnd(path).absolutePath());
     const QString name = QDir::toNativeSeparators(folder.filePath());
     if (!folder.isDir())
         throw FileError(path, 0, QStringLiteral("cannot be made: the folder ") + name + QStringLiteral(" does not exist"));
@@ -124,19 +174,27 @@
 // file's name short for a long path.
 static QByteArray stateFileLockName(const QString &stateFile)
 {
-    QFileInfo info(stateFile);
-    // A link to a file not made yet leads to where it will be.
-    for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
-        info.setFile(info.symLinkTarget());
-    QString path = info.canonicalFilePath();
-    if (path.isEmpty()) {
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        path = (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
-    }
     return "simulated-" +
-           QCryptographicHash::hash(QFile::encodeName(DeviceLock::comparablePath(path)), QCryptographicHash::Sha256)
+           QCryptographicHash::hash(QFile::encodeName(comparableRealPath(stateFile)), QCryptographicHash::Sha256)
                .toHex()
                .left(24);
+}
+
+// A trace grows line by line, a state file is saved as a whole: in one file
+// each would spoil the other, so that is refused up front. The state file of
+// every simulated keyboard counts, not only of the one this stack runs.
+static void checkTraceFileIsItsOwn(const DriverOptions &options)
+{
+    if (!options.simulate || options.traceFile.isEmpty())
+        return;
+    const QString trace = comparableRealPath(options.traceFile);
+    const QStringList stateFiles = options.simulations + QStringList(options.stateFile);
+    for (const QString &stateFile : stateFiles) {
+        if (!stateFile.isEmpty() && comparableRealPath(stateFile) == trace) {
+            throw FileError(options.traceFile, 0,
+                            QStringLiteral("cannot take the trace: it is a simulated keyboard's state file"));
+        }
+    }
 }
 
 static QString traceProblem(const QString &fileError)
@@ -153,6 +211,7 @@
 
 DriverStack::DriverStack(const DriverOptions &options, const AppPaths &paths, const KeyTables *tables)
 {
+    checkTraceFileIsItsOwn(options);
     if (options.simulate) {
         if (tables)
             m_tables = *tables;
